A child widget loses a kept edge when its edges cross. If the right or bottom edge has anchor type 0 and the opposite edge moves past it while the parent is being resized, the child becomes empty. When the parent returns to its earlier size, the child comes back wider or taller than it was. Resizing a window back and forth should restore the child's rectangle, with the kept edge where it was. A child that other code moves or resizes in the meantime should still be measured from where it now stands, and so should a child that is given new rules.

The header describes anchor type 0 as the type that keeps the edge. For that to work, something has to know where the edge is. In the present code the only source is the widget itself: `Layout` reads the child's `x` and `y` from the container and its size request from GTK, and passes `{x, y, x + w, y + h}` to `Compute` as the current rectangle. No other record of the previous layout takes part.

That is enough as long as the widget can represent the rectangle that the rules produced. It cannot when the edges cross. `LayOut` floors the width and the height at zero, which is right, because a negative size request makes no sense. But the child is then moved to `r.left` with an empty width, and the value of `r.right` is gone. The next layout derives the right edge from the new position, so the kept edge has moved to the place where the left edge happened to be.

Take a child at `x` 200 with a width request of 100, so its right edge is at 300. Its left edge uses anchor type 5 with offset 0, the horizontal centre, and its right edge uses type 0. When the parent becomes 800 wide, the rules give left 400 and right 300. The width is floored to 0 and the child is moved to 400. Up to this point the result is correct.

Now the parent goes back to a width of 400. The present lines read `x` 400 and an empty width, so the current right edge is 400, or 401 if GTK stores an empty request as one pixel. The left edge is computed as 200, and the child ends up 200 or 201 wide instead of 100. If the parent had grown further in between, the edge would have drifted further, because each collapsed layout starts from the previous wrong value.

Only the right and bottom edges are affected. The left and top edges are written to the container as the child's position, so they can be read back even when the child is empty. This means I do not need to store whole rectangles. It is enough to remember the right and bottom edge that the rules computed, and only for children that came out empty in at least one direction. For all other children the widget still carries the full rectangle, and the record is erased.

The obvious home for this state is next to the rules in `m_children`, but that map holds plain `CRRearrangeRect` values and is declared in the header, as are the members of the rule set. `CParent` is defined here, is shared by the rule sets of one parent, and already does the placing. So it gets a `farEdges` map keyed by child, and neither the header nor any caller has to change.

I considered leaving a collapsed child unmoved, or giving it a size request that encodes the lost edge. Both would change what a layout does to the widget today: it still has to land at the computed left and top and be empty. Changing `Compute` is not an option either, because it is pure arithmetic and is tested as such. The fault lies in the rectangle passed to it, not in what it does with that rectangle.

A remembered edge must not override a deliberate change by other code. If something else moves the child or sets a new size request while it is collapsed, the rules should start from that new geometry, as they do now. So each record also holds the geometry the child had right after it was placed, and `CurrentRect` uses the remembered edge only while the child still has that geometry. The two directions are compared separately, so a changed height does not discard a right edge that is still valid.

I read that geometry back from GTK after placing the child instead of copying the numbers that were requested. The toolkit is free to store an empty request as some other small value, and a comparison with 0 would then fail every time and make the record useless. For the same reason the record is also kept when the edges merely meet. With a parent width of 600 in the example, left and right are both 300, and a stored width of 1 would otherwise shift the kept edge to 301.

With the new lines, the step to 800 stores a right edge of 300 together with the placed geometry. The step back to 400 finds the child unchanged since then, so `Compute` receives a current right edge of 300 and returns left 200 and right 300. The width request becomes 100 again and the record is dropped. If other code had set the width request to 150 while the child stood at 400, the record would not match, and the right edge would be taken as 550, exactly as under the present lines.

The lifetime of the records needs care, because the map is keyed by a raw pointer. The rule set holds a reference on each of its children, so an address cannot be reused while the set lives. The destructor therefore forgets each child before it releases that reference, since `CParent` may outlive the set when another set shares it. `Layout` also forgets a child that it finds outside the parent. If a child belongs to two sets and one of them is destroyed, it falls back to the geometry GTK reports, which is what happens today.

Calling `AddChild` again for a child replaces its rules, and I drop the record there too. An edge computed by the old rules says little about what the new rules mean to keep, and it could even be the result of a mistake that the new rules correct. The new rules start from where the child now stands, which is also what happens at present. The program's own host and log rule sets probably anchor all four edges, since their tests compute them from an empty current rectangle, so their placement should not change.

The reading of position and size request appears twice, once in `Layout` and once in `LayOut`, and the new code needs it a third time. I move it into one helper, `ReadGeometry`, and move the placing of a single child into `Place`. `Place` keeps the existing behaviour of moving or resizing only what differs, and reports whether anything did, so the reallocation at idle is requested under the same condition. The fallback to the allocation for an unset request moves into `CurrentRect` unchanged.

A test should attach a rule set to a `GtkLayout` or `GtkFixed`, use the rules from the example, and send size messages for widths 800 and then 400 through `Dispatch`. It should expect `x` 200 and a width request of 100 at the end, and the same should hold after several collapsed sizes in a row. A vertical counterpart with a kept bottom edge covers the other direction. Two more cases belong next to these: a child whose size request is changed while it is collapsed, and a child whose rules are replaced while it is collapsed, both measured from the geometry that GTK reports.

@@ -4,6 +4,8 @@
  * children's rectangles into one batch. It then moves and resizes only the children whose
  * rectangles differ. Rule sets reach their parent through a shared pointer, while the parent
  * reaches them through weak pointers to a self slot, so either side may be destroyed first.
+ * The hook also remembers the right and bottom edges of children whose edges met or crossed: an
+ * empty widget no longer shows them, yet a later layout may have to keep them.
  */
 #include "App/shell/RRearrangeChildWindow.h"
 
@@ -67,6 +69,24 @@
 // One per parent widget: its hook drives every rule set attached to it.
 class CRRearrangeChildWindow::CParent : public CRWindowMessageHook2 {
 public:
+    // Where a child stands: its position in the parent and its size request, -1 where unset.
+    struct CGeometry {
+        int x = 0, y = 0, w = 0, h = 0;
+    };
+    // The right and bottom edges that rules gave a child which came out empty, and the geometry
+    // it had right after it was placed.
+    struct CFarEdges {
+        int32_t right = 0, bottom = 0;
+        CGeometry placed;
+    };
+
+    static CGeometry ReadGeometry(GtkWidget* parent, GtkWidget* child) {
+        CGeometry g;
+        gtk_container_child_get(GTK_CONTAINER(parent), child, "x", &g.x, "y", &g.y, nullptr);
+        gtk_widget_get_size_request(child, &g.w, &g.h);
+        return g;
+    }
+
     void OnBeforeMessage(uint32_t message, uintptr_t wParam, intptr_t lParam, bool&) override {
         // The size travels packed in lParam, with the width in the low 16 bits and the height in
         // the next 16; minimizing does not rearrange.
@@ -93,27 +113,45 @@
         bool changed = false;
         for (const auto& [child, r] : batch) {
             if (gtk_widget_get_parent(child) != parent) continue;
-            // Sizes are floored at zero, so rules whose edges cross give an empty widget rather
-            // than a negative request.
-            const int width = std::max(0, r.right - r.left);
-            const int height = std::max(0, r.bottom - r.top);
-            int x = 0, y = 0, w = 0, h = 0;
-            gtk_container_child_get(GTK_CONTAINER(parent), child, "x", &x, "y", &y, nullptr);
-            gtk_widget_get_size_request(child, &w, &h);
-            changed = changed || x != r.left || y != r.top || w != width || h != height;
-            // Only what differs is changed: a move through the GtkLayout or GtkFixed API, and a
-            // new size request.
-            if (x != r.left || y != r.top) {
-                if (GTK_IS_LAYOUT(parent))
-                    gtk_layout_move(GTK_LAYOUT(parent), child, r.left, r.top);
-                else if (GTK_IS_FIXED(parent))
-                    gtk_fixed_move(GTK_FIXED(parent), child, r.left, r.top);
-            }
-            if (w != width || h != height) gtk_widget_set_size_request(child, width, height);
+            changed = Place(parent, child, r) || changed;
         }
         // Inside the parent's own allocation the new requests are not yet seen: allocate
         // the parent once more when the loop is idle.
         if (changed) ReallocateWhenIdle(parent);
+    }
+
+    // Gives one child of `parent` the rectangle `r`; true when its position or size differed.
+    bool Place(GtkWidget* parent, GtkWidget* child, const CRRearrangeRect::CRect& r) {
+        // Sizes are floored at zero, so rules whose edges cross give an empty widget rather
+        // than a negative request.
+        const int width = std::max(0, r.right - r.left);
+        const int height = std::max(0, r.bottom - r.top);
+        const CGeometry now = ReadGeometry(parent, child);
+        const bool moved = now.x != r.left || now.y != r.top;
+        const bool resized = now.w != width || now.h != height;
+        // Only what differs is changed: a move through the GtkLayout or GtkFixed API, and a
+        // new size request.
+        if (moved) {
+            if (GTK_IS_LAYOUT(parent))
+                gtk_layout_move(GTK_LAYOUT(parent), child, r.left, r.top);
+            else if (GTK_IS_FIXED(parent))
+                gtk_fixed_move(GTK_FIXED(parent), child, r.left, r.top);
+        }
+        if (resized) gtk_widget_set_size_request(child, width, height);
+        RememberFarEdges(parent, child, r);
+        return moved || resized;
+    }
+
+    // A child with a width and a height shows all four edges itself and needs no record.
+    void RememberFarEdges(GtkWidget* parent, GtkWidget* child, const CRRearrangeRect::CRect& r) {
+        if (r.right > r.left && r.bottom > r.top) {
+            farEdges.erase(child);
+            return;
+        }
+        // The geometry is read back, not taken from `r`: GTK may store an empty size request as
+        // another value.
+        farEdges.insert_or_assign(child,
+                                  CFarEdges{r.right, r.bottom, ReadGeometry(parent, child)});
     }
 
     CRRearrangeRect::CRect ClientRect() {
@@ -124,8 +162,36 @@
         return {0, 0, a.width, a.height};
     }
 
+    // The rectangle a child's rules start from: what GTK reports, with the remembered far edges
+    // while the child still stands where the last layout put it.
+    CRRearrangeRect::CRect CurrentRect(GtkWidget* parent, GtkWidget* child) const {
+        const CGeometry now = ReadGeometry(parent, child);
+        int w = now.w, h = now.h;
+        // A size request of -1 means unset, so the allocation stands in: a child at 10,20 with no
+        // request and a 100x50 allocation has the current rectangle {10,20,110,70}.
+        if (w < 0 || h < 0) {
+            GtkAllocation a;
+            gtk_widget_get_allocation(child, &a);
+            if (w < 0) w = a.width;
+            if (h < 0) h = a.height;
+        }
+        CRRearrangeRect::CRect r{now.x, now.y, now.x + w, now.y + h};
+        const auto it = farEdges.find(child);
+        if (it == farEdges.end()) return r;
+        // Each direction is compared on its own, so a height set by other code does not discard
+        // a right edge that is still valid.
+        const CFarEdges& kept = it->second;
+        if (now.x == kept.placed.x && now.w == kept.placed.w) r.right = kept.right;
+        if (now.y == kept.placed.y && now.h == kept.placed.h) r.bottom = kept.bottom;
+        return r;
+    }
+
+    void Forget(GtkWidget* child) { farEdges.erase(child); }
+
     // Weak pointers to each set's self slot, so the parent never keeps a rule set alive.
     std::vector<std::weak_ptr<CRRearrangeChildWindow*>> sets;
+    // Holds only children that the last layout left empty in at least one direction.
+    std::map<GtkWidget*, CFarEdges> farEdges;
 };
 
 namespace {
@@ -141,7 +207,12 @@
 
 CRRearrangeChildWindow::~CRRearrangeChildWindow() {
     *m_self = nullptr;
-    for (const auto& [child, rules] : m_children) g_object_unref(child);
+    for (const auto& [child, rules] : m_children) {
+        // The hook may outlive this set, and the address may be reused once the reference is
+        // gone.
+        if (m_parent) m_parent->Forget(child);
+        g_object_unref(child);
+    }
 }
 
 void CRRearrangeChildWindow::AttachParent(GtkWidget* parent) {
@@ -168,6 +239,8 @@
     if (!m_children.contains(child)) g_object_ref(child);
     // Adding a child again replaces its rules without taking a second reference.
     m_children.insert_or_assign(child, rules);
+    // New rules start from where the child stands now, not from an edge the old rules gave it.
+    if (m_parent) m_parent->Forget(child);
     // The immediate layout covers only this set and uses the parent's current allocation.
     if (m_parent && m_parent->Window()) m_parent->LayOut(m_parent->ClientRect(), this);
     return true;
@@ -179,19 +252,12 @@
     GtkWidget* parent = m_parent ? m_parent->Window() : nullptr;
     if (!parent) return;
     for (const auto& [child, rules] : m_children) {
-        if (gtk_widget_get_parent(child) != parent) continue;
-        int x = 0, y = 0, w = 0, h = 0;
-        gtk_container_child_get(GTK_CONTAINER(parent), child, "x", &x, "y", &y, nullptr);
-        gtk_widget_get_size_request(child, &w, &h);
-        // A size request of -1 means unset, so the allocation stands in: a child at 10,20 with no
-        // request and a 100x50 allocation has the current rectangle {10,20,110,70}.
-        if (w < 0 || h < 0) {
-            GtkAllocation a;
-            gtk_widget_get_allocation(child, &a);
-            if (w < 0) w = a.width;
-            if (h < 0) h = a.height;
-        }
-        batch.emplace_back(child, rules.Compute(client, {x, y, x + w, y + h}));
+        if (gtk_widget_get_parent(child) != parent) {
+            // A child that left the parent starts afresh if it ever comes back.
+            m_parent->Forget(child);
+            continue;
+        }
+        batch.emplace_back(child, rules.Compute(client, m_parent->CurrentRect(parent, child)));
     }
 }
 
